An import can report success for a row that never reached its table. When a record rule abandons a row as it is posted, the row is still counted as written and the rest is committed. An exception from outside the program's own error family also leaves the import's transaction open on the shared connection.

An abandoned row should end the import with an error that gives the file's line and a cause, even if the rule said nothing. A link to a planned new row that is not created yet, or that belongs to another table, should fail the same way. Any failure after the transaction begins should roll it back.

The writer promises all or nothing: either every planned row is in the base and the counts are right, or nothing is written and an `ImportError` says which line failed. Two paths through the present code break that promise, and a third gives a poor message. They share one cause, which is that the code trusts a failure to arrive as an exception of one of two known types.

The first path is the post. Both `createNamed` and `writeRow` call `query.post()` and carry on. `Query` declares that a `db::Abort` thrown by the before-post handler abandons the post silently, and that the row then keeps its state. So `post()` returns normally, `run()` increments its counter, and the catch for `db::Abort` never sees that abort. That handler can only serve aborts from elsewhere, probably from the new-record rule during `append()`.

Take two data rows, at lines 2 and 3, where the rule abandons the second one without a message. Today `written` becomes 2 and the commit goes through, although the second row is still pending in its query. With the check in place, the import ends with "Строка 3: Таблица fuel не приняла запись. Ничего не загружено.", assuming the table behind the fuel kind is called `fuel`, and the first row is taken back as well.

The sign I rely on is the query's state. A freshly appended row is in `QueryState::Insert`, and after an abandoned post it is still there. `postRow` therefore posts, looks at the state and throws `db::Abort` itself when the row is still pending. I compare with `Insert` instead of demanding `Browse`, because `Insert` is exactly the state an abandoned new row keeps. Counting the rows of the table before and after would also reveal the loss, but it costs extra queries and could not say which line was affected.

Rethrowing as `db::Abort`, and not as a new error type, lets `run()` treat both kinds of abort in one handler. The helper serves the named rows and the data rows alike. For a named row this matters even more: its identifier is read before the post, so an abandoned vehicle would otherwise leave later rows linked to an identifier that no row has.

An abort carries no text, so the handler uses `m_messages.last`. If the rule said nothing, that text is empty, and the user reads only the line number and "Ничего не загружено.". If a rule spoke about an earlier row without aborting, the old text would be blamed on the wrong row. `startRow` therefore clears the text together with setting the line, and `abortCause` falls back to naming the table in hand. That is also why the writer now remembers `m_tableName`.

The second path is the rollback. It stands in the two handlers, one for `db::Abort` and one for `rulmo::Error`, so any other exception leaves `run()` with the transaction begun and neither committed nor rolled back. The likeliest source is in this class: `idOf` reads `m_createdIds.at(...)`, and `std::out_of_range` belongs to neither type. Running out of memory would do the same. The connection belongs to the caller, who would probably meet a failing "begin" on the next import.

I could add a `catch (...)` with a third call to `rollback`, but then each new handler would have to remember it too. A small `Transaction` object fits better: its constructor runs "begin", `commit()` runs "commit" and marks success, and its destructor rolls back unless that mark is set. If the commit itself fails, the mark is never set, so the rollback is still tried and its own `rulmo::Error` is swallowed, just as the old function does.

The object's position needs care. It is declared before the try block, so an error from "begin" still reaches the caller in its own type, as it does now. It also means that an `ImportError` thrown from a handler unwinds past the object, which rolls back before the caller gets the error. Exceptions outside the two handled types keep their type, because I have no sensible Russian text for running out of memory, but they no longer leave the transaction behind.

A broken link deserves more than a rollback, because its line is known at that moment. Suppose a row at line 7 has a place link with `created` equal to 5 while only one named row exists. Today `at(5)` throws `std::out_of_range`, with no line and no rollback. Afterwards `idOf` throws a `rulmo::Error`, which `run()` turns into "Строка 7: Поле pid указывает на новую запись 6, которая ещё не создана. Ничего не загружено.". The number is the position counted from one, which reads more naturally in a message.

The same function has a quieter gap. It hands out the identifier at a position without asking what kind of row stands there. If a place link points at a position that holds a new vehicle, the vehicle's identifier goes into `pid` and nothing objects. Since `plan.created` records the table of each row, `idOf` can take the expected table and compare. The planner probably never builds such a plan, but `writeImport` accepts any plan without refused rows, and a wrong identifier in the base is far harder to find afterwards than an error during the import.

The comparison is safe to index. `m_createdIds` grows by one for each element of `plan.created`, in order, so a position below its size is also valid in the plan. The check for a missing row has to come first for that reason. A job that names a vehicle standing later in the list now gets the same located error. A null target still gives a null value, and an identifier already known still wins before any position is looked at.

For callers little changes when all goes well: the dialog, the command-line tool and the tests call `writeImport` with the same arguments, and a plan whose rows are all accepted gives the same result. Database errors keep their wording, since `failure` is untouched and the line is still set before the row is touched. The line is still set to 0 before the commit, so a failing commit is not blamed on the last row.

A test should pin down the link cases first, because they need only a hand-built plan: a position past the created rows, a position of the wrong table, and a job standing before its new vehicle. Each should give an `ImportError` with the right `line()`, leave the tables unchanged, and allow a good plan to be written through the same connection afterwards. The abandoned post is harder to provoke from outside, because the handlers are set inside the writer. It has to be checked whether any insert rule aborts today; if none does, the state check still guards the count against the first rule that starts to.

@@ -2,8 +2,10 @@
  * Carries out an import plan through queries that have the record rules attached to their events.
  * writeImport turns away a plan with refused rows; otherwise a Writer opens the queries it needs
  * and run() does the writing inside one transaction. New named rows go first, then the data rows,
- * which look up the fresh identifiers by position. m_line follows the row in hand, so a database
- * error caught on the way is rolled back and leaves as an ImportError with the right line.
+ * which look up the fresh identifiers by position. A row counts as written only when its query has
+ * finished the post; a row that a record rule abandons ends the import. m_line and m_tableName
+ * follow the row in hand, so an error of the database or of the rules leaves as an ImportError
+ * with the right line. Transaction rolls back on every way out that has not committed.
  */
 #include "transfer/import_writer.h"
 
@@ -77,8 +79,9 @@
 class KeptMessages : public store::UserMessages
 {
 public:
-    // The latest text the rules tried to show. Writer::run() uses it as the cause when a db::Abort
-    // ends the import.
+    // The latest text the rules tried to show for the row in hand, empty when they said nothing.
+    // Writer::startRow() clears it, and Writer::abortCause() reads it when a db::Abort ends the
+    // import.
     QString last;
     void showMessage(const QString&, const QString& text) override { last = text; }
     bool askYesNo(const QString&) override { return false; }
@@ -98,16 +101,44 @@
     return query;
 }
 
-// Swallows the database's error so that the caller can go on to throw the ImportError for the
-// original failure.
-void rollback(db::Connection& connection) noexcept
-{
-    try {
-        connection.execute(u"rollback"_s);
-    } catch (const rulmo::Error&) {
-        // A commit that failed has already been rolled back by the engine.
-    }
-}
+// The transaction of one import: begun by the constructor and rolled back by the destructor unless
+// commit() has gone through. The kind of exception that ends the import makes no difference, so
+// the connection, which belongs to the caller, does not stay inside a half-done import.
+class Transaction
+{
+public:
+    // An error of the "begin" itself goes to the caller as it is: there is nothing to roll back.
+    explicit Transaction(db::Connection& connection)
+        : m_connection(connection)
+    {
+        m_connection.execute(u"begin"_s);
+    }
+
+    // Swallows the database's error so that the original failure stays the one that is reported.
+    ~Transaction()
+    {
+        if (m_committed)
+            return;
+        try {
+            m_connection.execute(u"rollback"_s);
+        } catch (const rulmo::Error&) {
+            // A commit that failed has already been rolled back by the engine.
+        }
+    }
+
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit()
+    {
+        m_connection.execute(u"commit"_s);
+        m_committed = true;
+    }
+
+private:
+    db::Connection& m_connection;
+    bool m_committed = false;
+};
 
 class Writer
 {
@@ -132,42 +163,68 @@
     {
         ImportResult result;
         result.duplicates = m_plan.duplicates;
-        m_connection.execute(u"begin"_s);
+        // Stands outside the try block: an ImportError thrown by a handler below passes it on the
+        // way out, and the rollback is done before the caller sees the error.
+        Transaction transaction(m_connection);
         try {
             // The named rows must be written before the data rows, whose links may point at them.
             // Identifiers are appended in the order of plan.created, so position k of m_createdIds
             // belongs to row k of the plan.
             for (const NewNamedRow& row : m_plan.created) {
-                // Set before the row is touched, so that an error raised by any step of it is
-                // reported with this line.
-                m_line = row.firstLine;
+                startRow(row.firstLine, linkTableName(row.table));
                 m_createdIds.push_back(createNamed(row));
                 ++result.created[std::size_t(row.table)];
             }
             for (const PlannedRow& row : m_plan.rows) {
                 if (row.outcome != RowOutcome::Write)
                     continue;
-                m_line = row.line;
+                startRow(row.line, importTableName(m_plan.kind));
                 writeRow(row);
                 ++result.written;
             }
             // A failing commit concerns the rows as a whole, so it must not be blamed on the last
             // row written.
             m_line = 0;
-            m_connection.execute(u"commit"_s);
+            transaction.commit();
         } catch (const db::Abort&) {
-            // The cause of an abort is taken from the text the rules left in m_messages; other
-            // errors bring their own message.
-            rollback(m_connection);
-            throw ImportError(m_line, failure(m_messages.last));
+            // An abort carries no text, so its cause is worked out here; other errors bring their
+            // own message.
+            throw ImportError(m_line, failure(abortCause()));
         } catch (const rulmo::Error& e) {
-            rollback(m_connection);
             throw ImportError(m_line, failure(e.message()));
         }
         return result;
     }
 
 private:
+    // Called before a row is touched, so that an error raised by any step of it is reported with
+    // its line and table, and not with a text that the rules left for an earlier row.
+    void startRow(int line, const QString& tableName)
+    {
+        m_line = line;
+        m_tableName = tableName;
+        m_messages.last.clear();
+    }
+
+    // Query::post() keeps an abort of the before-post rule to itself: it returns normally and
+    // leaves the new row pending. Here such a row has to end the import, or it would be counted
+    // as written and the other rows committed without it.
+    static void postRow(db::Query& query)
+    {
+        query.post();
+        if (query.state() == db::QueryState::Insert)
+            throw db::Abort {};
+    }
+
+    // What the rules said about the row in hand. A rule may also abort without a word; then the
+    // table is named, because "Ничего не загружено." alone gives the user no cause.
+    QString abortCause() const
+    {
+        if (!m_messages.last.trimmed().isEmpty())
+            return m_messages.last;
+        return u"Таблица %1 не приняла запись."_s.arg(m_tableName);
+    }
+
     static QString failure(const QString& cause)
     {
         return u"%1 Ничего не загружено."_s.arg(cause.trimmed());
@@ -175,14 +232,27 @@
 
     // An identifier already known wins; otherwise `created` is a position in m_createdIds. With
     // created = 2 the result is the identifier of the third new named row. A target with neither
-    // gives a null value.
-    QVariant idOf(const LinkTarget& target) const
+    // gives a null value. A position that has no identifier yet, or that holds a row of another
+    // table than `table`, is a fault of the plan and fails the row in hand like a database error.
+    QVariant idOf(LinkTable table, const LinkTarget& target) const
     {
         if (target.id)
             return QVariant(*target.id);
-        if (target.created >= 0)
-            return QVariant(m_createdIds.at(std::size_t(target.created)));
-        return QVariant();
+        if (target.created < 0)
+            return QVariant();
+        const auto position = std::size_t(target.created);
+        // The messages count the new rows from 1.
+        if (position >= m_createdIds.size())
+            throw rulmo::Error(u"Поле %1 указывает на новую запись %2, которая ещё не создана."_s
+                                   .arg(linkFieldName(table))
+                                   .arg(target.created + 1));
+        const LinkTable actual = m_plan.created[position].table;
+        if (actual != table)
+            throw rulmo::Error(u"Поле %1 указывает на новую запись %2 чужой таблицы %3."_s
+                                   .arg(linkFieldName(table))
+                                   .arg(target.created + 1)
+                                   .arg(linkTableName(actual)));
+        return QVariant(m_createdIds[position]);
     }
 
     qlonglong createNamed(const NewNamedRow& row)
@@ -191,13 +261,13 @@
         query.append();
         query.setValue(u"name", row.name);
         // A new job refers to its vehicle. When that vehicle is new as well, it must stand earlier
-        // in plan.created, or its identifier is not yet in m_createdIds.
+        // in plan.created, or idOf refuses the link because the identifier is not yet known.
         if (row.table == LinkTable::Job)
-            query.setValue(u"trid", idOf(row.vehicle));
+            query.setValue(u"trid", idOf(LinkTable::Vehicle, row.vehicle));
         // Read while the row is still pending, because later rows need the identifier to link to
         // this one.
         const qlonglong id = query.value(u"id").toLongLong();
-        query.post();
+        postRow(query);
         return id;
     }
 
@@ -211,8 +281,8 @@
         // overwriting it.
         for (const auto& [table, target] : row.links)
             if (!target.isNull())
-                query.setValue(linkFieldName(table), idOf(target));
-        query.post();
+                query.setValue(linkFieldName(table), idOf(table, target));
+        postRow(query);
     }
 
     // Held by reference: the plan must outlive the writer.
@@ -227,7 +297,10 @@
     std::array<std::unique_ptr<db::Query>, kLinkTableCount> m_named;
     std::unique_ptr<db::Query> m_target;
     std::vector<qlonglong> m_createdIds;
+    // The line and the table of the row in hand, set by startRow. The line goes back to 0 for the
+    // commit, which concerns no single row.
     int m_line = 0;
+    QString m_tableName;
 };
 
 } // namespace
